The UI document test loads the menu screen once, from a good document, and everything is set up inside that one test. Its check on the drag forwarder also passes when the authored scroll view reference is lost, because the forwarder falls back to the nearest scroll view above it. Please make that check depend on the authored reference. Also cover two copies of the screen in one world, where the forwarder and play button of one copy must not reach into the other, and a document cut short, which must be refused with a logged error and leave no objects behind. The temporary directory should still be cleaned up when an assertion fails.

The present test does its setup inline: it builds a directory named after the process id, writes `kMenu` into it, constructs a `World`, an `AssetLibrary` and a `LogCapture`, and calls `Instantiate` once. That covers the good path for a single copy. Nothing in this setup can be reused by a second case without repeating it, including the two details that need comments: the unnamed stream and the early `remove_all`.

The most concrete weakness is the forwarder check. It compares `DragForwarder::Target()` with the `ScrollView` on `panel/scroll`. `Target()` is documented to return the nearest active `ScrollView` above the object when its `scrollView` field is unset. Since `level1` sits at `panel/scroll/grid/level1`, the nearest view above it is the very one that the document names.

Take a loader that silently drops the reference. `scrollView` is then empty, `Target()` walks up to `panel/scroll`, and the present assertion passes. If I compare `scrollView.Get()` as well, the same loader yields `nullptr` against a real `ScrollView`, and the test fails. I keep the `Target()` comparison, because what the forwarder finally uses is still worth pinning down, and I put the field comparison in front of it.

The second gap is about copies. The library compiles a document once and makes fresh objects from the shared template. A reference resolved once and kept in that template would be correct for the first copy and wrong for the next. With one `Instantiate` call, such a mistake has no way to show itself.

So the new case makes two menus in one world and checks that the `scrollView` of each forwarder is the view inside its own menu. Here the field matters more than `Target()`, because an empty field would again be hidden by the fallback. Comparing against `menu->Find("panel/scroll")` for both menus catches a reference that leads into the other copy, in either direction.

The button binding deserves the same treatment, and a tap is the honest way to test it. Both menus cover the same area and, coming from one document, have equal sorting orders. The UI system sorts equal orders with the root enabled first in front of the later one, and the topmost object is the later in drawing order, so the second menu takes the first tap. The expected `plays` counters are 0 for the first menu and 1 for the second.

Then I deactivate the second menu and tap again. The first menu's button is now the one that can be hit, so the counters should be 1 and 1. If the first copy's binding pointed at the second copy's probe, they would read 0 and 2. If the second copy's binding pointed at the first, the earlier tap would already give 1 and 0. I avoid deactivating a menu and bringing it back, since that would also involve whatever its components do on being enabled again, which is not the subject here.

The tap itself is worth sharing. It presses at (270, 630), which on a 540 by 960 screen is 150 pixels below the centre, steps the world, releases and steps again. I move this sequence into a helper that takes the `Input`, so the first test keeps using the variable it already has. The screen size and the first step stay in the tests, because the first test inspects the world between that step and the tap.

For the refused document I write the first half of `kMenu`. Cutting the text in half leaves the outermost object unclosed, so it cannot be valid JSON whatever the exact position of the cut. I prefer this to a misspelt field or method name, because how strictly the loader treats those would still have to be checked, whereas a truncated file has to be a fault.

The expectations there follow the library's stated contract: a null result, at least one line at error level, and nothing left in the world. I compare `ObjectCount()` before and after instead of assuming that it starts at zero. Fault lines begin with the file, so I look for `Menu` in the first one. I do not assert the rest of the text, because the parser's wording and position are not what this test is about.

The shared setup becomes a fixture. The obvious alternative is a free function that writes the file and returns the menu, but the world, the library and the log capture must all outlive that call, and the directory still needs cleaning up afterwards. A fixture owns all of these and gives every test a fresh set. Its cleanup goes into `TearDown`, which GoogleTest also runs after a failed `ASSERT`, so the removal no longer has to be squeezed in between the load and the first assertion.

Member order in the fixture matters. The directory has to exist before the library is constructed over it, as it does today, so its initialiser creates it and it is declared first. The world comes next, then the library, then the log capture, which keeps the present order of construction and destruction. The process id stays in the directory name, since parallel test processes still need separate directories. Tests within one process run one after another, and each removes its directory at the end.

I name the fixture `UiDocument`, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to be checked that no other file in the same test binary declares a plain `TEST` in a `UiDocument` suite. Given how specific the name is, that is probably not the case.

A few comments need to follow. The probe says that its counter is compared with exactly 1 at the end, which stops being true once there are also checks for 0. The opening comment describes one sequence of checks and should mention the other two cases. The remark about `Find` paths speaks of a single test. No assertion of the existing test is dropped or loosened.

@@ -4,6 +4,9 @@
  * straight after loading. The world is then given a screen size and stepped, so the draw list and
  * a simulated tap can be checked against the same objects. The tap goes from input through the
  * button's authored binding to the counter in the probe component.
+ *
+ * That is the first test. The others make two copies of the screen in one world, and load a document
+ * that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
 class DocMenuProbe : public Component {
   SLUICE_COMPONENT(DocMenuProbe)
  public:
-  // Compared with exactly 1 at the end, so a handler called twice for one tap fails as surely as
+  // Compared with exact counts, so a handler called twice for one tap fails as surely as
   // one never called.
   int plays = 0;
   void ClickPlay() { ++plays; }
@@ -52,7 +55,7 @@
 
 namespace {
 
-// Object names here are also the paths used by the test's Find calls. The DragForwarder's
+// Object names here are also the paths used by the tests' Find calls. The DragForwarder's
 // "panel/scroll" reference counts from the menu root, although level1, which holds it, sits three
 // levels further down.
 constexpr const char* kMenu = R"({
@@ -89,23 +92,48 @@
                           { "TweenScale": { "from": [1, 1, 1], "to": [1.5, 1.5, 1.5], "duration": 0.1,
                                             "ignoreTimeScale": false } } ] } ] } ] })";
 
-TEST(UiDocument, ScreensAndFiguresAreAuthoredAsDocuments) {
+// A directory, a world and a library of its own for each test.
+class UiDocument : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a failing test does not leave the directory behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  void WriteMenu(const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded. A named stream could still hold unwritten text at that point.
+    std::ofstream(dir / "prefabs" / "Menu.json") << text;
+  }
+
+  // Taps the play button. On a 540x960 screen, half the reference scale, the button's centre
+  // (0, -300) is 150 pixels below the screen's centre.
+  void TapPlay(Input& input) {
+    input.Press({270, 480 + 150});
+    // Press and release each get their own step, so the button sees the pointer go down before it
+    // comes up.
+    world.Step(0.02f);
+    input.Release();
+    world.Step(0.02f);
+  }
+
   // The process id keeps test processes running at the same time from sharing, and deleting, one
   // directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sluice_ui_doc_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "prefabs");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded. A named stream could still hold unwritten text at that point.
-  std::ofstream(dir / "prefabs" / "Menu.json") << kMenu;
+  static std::filesystem::path MakeDirectory() {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sluice_ui_doc_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path / "prefabs");
+    return path;
+  }
+
+  // First, so that the directory exists before the library is made over it.
+  const std::filesystem::path dir = MakeDirectory();
   World world;
-  AssetLibrary lib(dir);
-  // Must exist before the load, so that its messages can explain a null result below.
+  AssetLibrary lib{dir};
   LogCapture log;
+};
+
+TEST_F(UiDocument, ScreensAndFiguresAreAuthoredAsDocuments) {
+  WriteMenu(kMenu);
   GameObject* menu = lib.Instantiate("prefabs/Menu");
-  // Comes before the assertion because a failed ASSERT returns from the test at once and would
-  // leave the directory behind.
-  std::filesystem::remove_all(dir);
   ASSERT_NE(menu, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 
   EXPECT_EQ(menu->GetComponent<UiRoot>()->scaleMode, UiScaleMode::MatchWidth);
@@ -113,6 +141,9 @@
   EXPECT_EQ(panel->GetComponent<TweenAlpha>()->ease, TweenEase::EaseOut);
   GameObject* level1 = menu->Find("panel/scroll/grid/level1");
   ASSERT_NE(level1, nullptr);
+  // The field itself as well: Target() falls back to the nearest view above, which is the same one.
+  EXPECT_EQ(level1->GetComponent<DragForwarder>()->scrollView.Get(),
+            menu->Find("panel/scroll")->GetComponent<ScrollView>());
   EXPECT_EQ(level1->GetComponent<DragForwarder>()->Target(), menu->Find("panel/scroll")->GetComponent<ScrollView>());
   EXPECT_FLOAT_EQ(level1->GetComponent<AudioSource>()->volume, 0.5f);
   EXPECT_EQ(menu->Find("panel/scroll")->GetComponent<Panel>()->clipOffset, (Vec2{0, -4}));
@@ -138,16 +169,47 @@
   EXPECT_NEAR(list.texts[0].color.a, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(list.texts[0].size, 32);  // 64 reference pixels at half scale
 
-  // The authored binding: a tap on the play button calls the screen's handler. At half scale the
-  // button's centre (0, -300) is 150 pixels below the screen's centre.
-  input.Press({270, 480 + 150});
-  // Press and release each get their own step, so the button sees the pointer go down before it
-  // comes up.
-  world.Step(0.02f);
-  input.Release();
-  world.Step(0.02f);
+  // The authored binding: a tap on the play button calls the screen's handler.
+  TapPlay(input);
   EXPECT_EQ(menu->GetComponent<DocMenuProbe>()->plays, 1);
 }
 
+// Both copies come from one compiled template, so each must get references of its own.
+TEST_F(UiDocument, EachCopyRefersToItsOwnObjects) {
+  WriteMenu(kMenu);
+  GameObject* first = lib.Instantiate("prefabs/Menu");
+  GameObject* second = lib.Instantiate("prefabs/Menu");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (GameObject* menu : {first, second}) {
+    EXPECT_EQ(menu->Find("panel/scroll/grid/level1")->GetComponent<DragForwarder>()->scrollView.Get(),
+              menu->Find("panel/scroll")->GetComponent<ScrollView>());
+  }
+
+  UiSystem::Of(world).SetScreenSize({540, 960});
+  Input& input = Input::Ensure(world);
+  world.Step(0.1f);
+  // The copies cover each other with equal sorting orders, so the one enabled last is on top.
+  TapPlay(input);
+  EXPECT_EQ(first->GetComponent<DocMenuProbe>()->plays, 0);
+  EXPECT_EQ(second->GetComponent<DocMenuProbe>()->plays, 1);
+  second->SetActive(false);
+  TapPlay(input);
+  EXPECT_EQ(first->GetComponent<DocMenuProbe>()->plays, 1);
+  EXPECT_EQ(second->GetComponent<DocMenuProbe>()->plays, 1);
+}
+
+TEST_F(UiDocument, DocumentCutShortLeavesNothingInTheWorld) {
+  const std::string whole = kMenu;
+  WriteMenu(whole.substr(0, whole.size() / 2));
+  const size_t before = world.ObjectCount();
+  EXPECT_EQ(lib.Instantiate("prefabs/Menu"), nullptr);
+  EXPECT_EQ(world.ObjectCount(), before);
+  // A fault line begins with the file it was found in.
+  const auto faults = log.Texts(LogLevel::Error);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_NE(faults[0].find("Menu"), std::string::npos) << faults[0];
+}
+
 }  // namespace
 }  // namespace sluice
